The page and dialog classes in these tests can refuse Next and can fail on length and range, but they have no way to refuse Finish, to fail a check of their own, or to turn down OK after the fields are valid. Those are the refusals a real program writes itself, so a framework change that ignored one would pass unnoticed here. Please cover them: a refused wizard stays open and can still be finished later, a dialog's own check reports its message on the right field, and a refused OK closes nothing.

ValuePage and SettingsDialog are the two stand-ins that these tests drive. ValuePage carries allowNext, which OnWizardNext returns, and it counts OnOK calls in oks. It leaves OnWizardFinish at the inherited version, which the framework header defines as always returning true. A test built on this page can therefore make the wizard refuse Next, but it cannot make the page's own hook refuse Finish.

SettingsDialog has a similar gap. Its DoDataExchange calls Text, IntRange and Check, so a failure comes from the 256 character limit or from the number in the timeout edit. DataExchange also declares Custom, which takes a control and a function returning the failure message or an empty text. DxDialog declares a virtual OnOK that has to agree before the dialog closes. SettingsDialog uses neither of them.

These hooks matter because they are where a program puts rules that the framework cannot know. A range check that stops working would show in the ordinary cases. If the framework stopped asking OnOK or OnWizardFinish, a window would close that should have stayed open, and a dialog that never says no cannot reveal that.

I follow the pattern that allowNext already sets: a public member with a permissive default, which a test switches when it wants a refusal. ValuePage gets allowFinish, and SettingsDialog gets allowOk and reservedPath. The alternative is a derived class for each case, but each of those would inherit the widgets and bindings and add a whole class just to override one function. With defaults of true and an empty reservedPath, a test that sets none of them sees the same answers as before.

The custom check compares the text of the path edit with reservedPath, and it fails only when reservedPath is not empty. Without that guard, an empty path edit would equal the empty default and be rejected in tests that never asked for the check. I read path->text() and not pathValue, so the check does not depend on when Text writes the member. Whether Custom also runs its function while the widgets are being filled is something I would have to check, so the test sets reservedPath after show() and does not rely on the answer.

Take the path "taken.txt" with the timeout left at its initial 1000. Under the present exchange, the path is far below 256 characters and 1000 lies inside 10..100000, so accept() finds nothing wrong and the dialog closes. With reservedPath set to "taken.txt", the same input gives one box with the text "This path is reserved." and the dialog stays visible. Changing the path to "free.txt" lets the next accept() close it, and pathValue then holds "free.txt".

The custom check test also looks at the focus, because the header promises that a failed check puts the focus into its control. I put the focus into the timeout edit before accept(), since the path edit might already have it and the comparison would then prove nothing. The header also says that a failure selects the control's text, so selectedText() should be the whole of "taken.txt". QApplication::focusWidget() needs an active window, so the test calls setActiveWindow first.

The refused OK is a different case, because nothing is wrong with the fields. With timeout "30", every check passes, and today SettingsDialog would close on accept(). With allowOk at false, the dialog has to remain visible, and the interceptor has to hold no record, since OnOK returning false carries no message. Once allowOk is true, the same accept() closes the dialog with Accepted and timeoutValue is 30. I do not pin whether the member is already written at the moment of refusal. The header wording suggests it probably is, but it does not state it.

For the wizard, both pages keep their initial 50, which lies inside 10..100, so Next brings the second page up without complaint. Today a click on Finish there would accept the wizard. With allowFinish at false, the wizard has to stay visible at index 1, and oks has to be 0 on both pages. The oks checks matter because a page that applies its settings in OnOK must not do so while the wizard is still open.

A refusal should also leave the wizard usable. From the refused state, the test clicks Back, expects index 0, and clicks Next to return to index 1. Only then does it set allowFinish to true and type "60". I type the value that late on purpose: whether a page refills its edit when it is shown again is not something this test should depend on. Finish then gives Accepted, a value of 60 on the second page, and oks of 1 on each page. The interceptor must still be empty, because a refusal by the hook has no text to show.

The tests leave some things open deliberately. The wizard test does not count how often OnWizardFinish is called or claim that only the active page is asked, because the declaration does not say so. In the same way, I do not check whether OnOK is skipped when a field is invalid. Such expectations would fix details of the framework that its header leaves undecided, and they would get in the way of a harmless reordering.

The comment above ValuePage explains how the helpers reach the framework, so it should also mention that both can be told to refuse, and that they agree by default. The comment in DoDataExchange says the calls fill the widgets and read them back. That does not describe Custom, which binds no member, so a short remark beside the new call keeps the explanation correct. No new include is needed, because the lambda converts to the std::function that DataExchange.h already brings in.

@@ -27,7 +27,8 @@
 // each tie their edits to members in DoDataExchange, and the framework runs that exchange when a
 // page is left or a dialog accepted. Message boxes land in a BoxInterceptor, where the tests read
 // their text. File dialogs are answered from a ScriptedPaths queue or by a callback, and both have
-// to be set up before GetFileName is called.
+// to be set up before GetFileName is called. Both helper classes can be told to refuse: a page turns
+// down Next or Finish, the dialog fails a check of its own or turns down OK. By default they agree.
 class ValuePage : public appframe::PropertyPage {
 public:
     // The layout installs itself on the page as it is built, so layout() in the next statement
@@ -38,8 +39,10 @@
     // second wizard page is finished that way.
     int32_t value = 50;
     bool allowNext = true;
+    bool allowFinish = true;
     int oks = 0;
     bool OnWizardNext() override { return allowNext; }
+    bool OnWizardFinish() override { return allowFinish; }
     void OnOK() override { ++oks; }
 
 protected:
@@ -80,6 +83,40 @@
     EXPECT_EQ(first->value, 20);
     EXPECT_EQ(first->oks, 1);
     EXPECT_EQ(second->oks, 1);
+}
+
+TEST(PropertySheet, WizardStaysOpenWhileItsLastPageRefusesFinish) {
+    appframe::BoxInterceptor boxes;
+    appframe::PropertySheet wizard(QStringLiteral("Wizard"), nullptr, appframe::PropertySheet::Mode::Wizard);
+    auto* first = new ValuePage(QStringLiteral("one"));
+    auto* second = new ValuePage(QStringLiteral("two"));
+    wizard.AddPage(first);
+    wizard.AddPage(second);
+    wizard.show();
+    wizard.NextButton()->click();
+    ASSERT_EQ(wizard.ActiveIndex(), 1);
+    // Both edits hold a valid number, so the refusal can come from OnWizardFinish alone.
+    second->allowFinish = false;
+    wizard.FinishButton()->click();
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_EQ(wizard.ActiveIndex(), 1);
+    // No page may apply its settings while the wizard is still open.
+    EXPECT_EQ(first->oks, 0);
+    EXPECT_EQ(second->oks, 0);
+    // The refused wizard can still be paged through and finished later.
+    wizard.BackButton()->click();
+    EXPECT_EQ(wizard.ActiveIndex(), 0);
+    wizard.NextButton()->click();
+    ASSERT_EQ(wizard.ActiveIndex(), 1);
+    second->allowFinish = true;
+    second->edit->setText(QStringLiteral("60"));
+    wizard.FinishButton()->click();
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(second->value, 60);
+    EXPECT_EQ(first->oks, 1);
+    EXPECT_EQ(second->oks, 1);
+    EXPECT_TRUE(boxes.Records().empty());
 }
 
 TEST(PropertySheet, ShownPagesAreReadBackEvenWhenCancelled) {
@@ -119,6 +156,9 @@
     QString pathValue = QStringLiteral("%UNDEFINED%/dict.txt");
     int32_t timeoutValue = 1000;
     bool flag = true;
+    // The path that the dialog's own check turns down; empty reserves nothing.
+    QString reservedPath;
+    bool allowOk = true;
 
 protected:
     // The same calls serve both directions: they fill the widgets when the dialog is shown and
@@ -127,7 +167,12 @@
         dx.Text(path, pathValue, 256);
         dx.IntRange(timeout, timeoutValue, 10, 100000);
         dx.Check(check, flag);
+        // Binds no member; it only adds a check to the path edit.
+        dx.Custom(path, [this] {
+            return !reservedPath.isEmpty() && path->text() == reservedPath ? QStringLiteral("This path is reserved.") : QString();
+        });
     }
+    bool OnOK() override { return allowOk; }
 };
 
 TEST(DataExchange, AFailedCheckShowsItsMessageFocusesTheFieldAndTheDialogStays) {
@@ -179,6 +224,45 @@
     EXPECT_EQ(dialog.pathValue, QStringLiteral("%UNDEFINED%\\x"));
     EXPECT_EQ(dialog.timeoutValue, 20);
     EXPECT_FALSE(dialog.flag);
+}
+
+TEST(DataExchange, ACustomCheckShowsItsMessageAndKeepsTheDialogOpen) {
+    appframe::BoxInterceptor boxes;
+    SettingsDialog dialog;
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    dialog.reservedPath = QStringLiteral("taken.txt");
+    dialog.path->setText(QStringLiteral("taken.txt"));
+    // The focus starts in the other edit, so the failed check has to move it.
+    dialog.timeout->setFocus();
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(boxes.Records().size(), 1u);
+    EXPECT_EQ(boxes.Records()[0].text, QStringLiteral("This path is reserved."));
+    EXPECT_EQ(QApplication::focusWidget(), dialog.path);
+    EXPECT_EQ(dialog.path->selectedText(), QStringLiteral("taken.txt"));
+    dialog.path->setText(QStringLiteral("free.txt"));
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.pathValue, QStringLiteral("free.txt"));
+    EXPECT_EQ(boxes.Records().size(), 1u);
+}
+
+TEST(DataExchange, ADialogMayRefuseOkAlthoughItsFieldsAreValid) {
+    appframe::BoxInterceptor boxes;
+    SettingsDialog dialog;
+    dialog.show();
+    dialog.timeout->setText(QStringLiteral("30"));
+    dialog.allowOk = false;
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    // A refusal by OnOK carries no message, so no box is due.
+    EXPECT_TRUE(boxes.Records().empty());
+    dialog.allowOk = true;
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.timeoutValue, 30);
 }
 
 TEST(FileDialogs, ScriptedAnswersAndQtFilters) {
